An icon asked for at a size below 48 is drawn for that nominal size, even when the painter has a scale set or paints on a high-DPI device. At twice the scale, a 16-unit icon is still the one-card picture blown up. At one and a half times the scale, its one-pixel lines no longer fall on whole pixels. Choose and draw the simplified pictures for the device pixels the icon really covers, with the full picture once it covers 48 or more. Sizes from 48 up, and unscaled painters at whole-pixel positions, must give the same picture as today.

drawIcon picks one of three drawings from the `size` argument alone: the tiny one up to 24, the small one below 48, and the full picture from there on. That argument is in the painter's logical units. It equals a number of device pixels only while the painter is unscaled, and nothing in drawIcon checks that. The simplified drawings exist for the sake of whole pixels, so they are the ones that suffer when the assumption fails.

Take `size` 16 on a painter scaled by 2, or on an image whose device pixel ratio is 2. The icon covers 32 device pixels, but `size <= 24` holds, so drawTinyIcon runs with 16 and its one-unit pen comes out two pixels wide. The viewer gets the coarsest picture in a square that has room for the two-card one. With the change, 16 times 2 gives 32 device pixels, and drawSmallIcon draws for 32 at one unit per pixel. In the same way, 24 at scale 2 covers 48 pixels and gets the full picture instead of an enlarged single card.

Fractional scales are worse. At 1.5, a 16-unit icon covers 24 device pixels, but the tiny drawing is still laid out for 16 and then stretched, so its one-unit lines are one and a half pixels wide and antialiasing smears them. Under the new code, drawTinyIcon runs with 24 while the painter's scale of 1.5 is cancelled by 1/1.5. Lines one unit wide are then one device pixel wide again.

The measurement comes from QPainter::deviceTransform(), because it takes in the painter's own scale, the window-to-viewport mapping and the device pixel ratio together. Reading devicePixelRatio() from the paint device would miss a painter that the caller has scaled itself. Asking callers to pass a device size instead would change the meaning of `size`, which has to remain the side of the square in the caller's coordinates.

Cancelling the scale is not enough if the icon's corner lies between two pixels. A logical position of 1 at scale 1.5 lands at 1.5 on the device, and every edge would be half a pixel off. So I also round the mapped corner to the nearest whole pixel and move the painter by the difference, converted back into logical units. The icon shifts by at most half a device pixel on each axis. This also applies to an unscaled painter at a fractional position, which is a visible change, but it is the same defect and the same cure.

The covered side is rounded as well. For `size` 18 at scale 1.25 the product is 22.5, and there is no way to draw half a pixel sharply, so the simplified picture is drawn for a whole number of pixels and may differ from the exact square by up to half a pixel. I prefer that to scaling by `size` over the rounded count, which would fill the square exactly but put the lines off the grid again.

Some transforms have no sensible pixel grid for an upright card. If the painter is rotated, sheared, mirrored or scaled differently on the two axes, fitToPixels returns the nominal size with no shift and a unit of 1, so the picture is chosen and placed as it is now. The same fallback covers a scale so small that the side rounds to zero pixels, which keeps an empty size away from a division or an odd layout.

A requested size of 48 or more keeps the full picture whatever the painter's scale. The generator in main.cpp calls drawIcon with 256, probably for the scalable copy, and such a picture must not turn into a simplified one because of a transform. For this reason the condition tests `size` as well as the measured pixels. The full picture also keeps its existing scaling by `size / 256.0` and is not snapped, since its shapes are not laid out on whole pixels anyway.

Because the simplified branch now changes the transform, it needs the save and restore that only the full picture has today. A side effect is that the pen and brush set by a simplified drawing no longer remain on the caller's painter. The Antialiasing hint is set before the save, so it stays on afterwards as before. renderIcon should give identical images: an unscaled image gives a scale of 1, no shift and `fit.pixels` equal to `size`.

A test should pin down the equivalence directly. Drawing 16 on a transparent 32-pixel image with a device pixel ratio of 2 should match renderIcon(32), and drawing 16 on a 24-pixel image through a painter scaled by 1.5 should match renderIcon(24) within a small rounding tolerance. It is also worth checking that a rotated painter still draws an icon, and that 256 on a painter scaled down stays the full picture.

@@ -1,10 +1,13 @@
 // The application icon: a fan of three cards with the big joker in front,
 // on a round green table. Below 48 pixels that fan is a grey smudge, so the
 // small sizes are drawn afresh with fewer, bigger shapes on whole pixels.
+// What counts there is the pixels of the device, so a painter that is scaled
+// (a high-DPI screen, say) gets the picture for the pixels it really covers.
 #include "art.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace cardart {
 
@@ -39,6 +42,31 @@
 
 const QColor kFeltEdge(8, 60, 26);
 
+constexpr int kTinyPixels = 24;  // up to here one card
+constexpr int kFullPixels = 48;  // from here on the whole fan
+
+// How a square at the painter's origin lies on the pixels of the device.
+struct PixelFit {
+    int pixels;     // side of the square in whole device pixels
+    QPointF shift;  // moves its corner onto a whole pixel, in painter units
+    qreal unit;     // one device pixel in painter units
+};
+
+// Measures a `size` x `size` square under the painter's present transform.
+// A turned, mirrored or unevenly scaled painter has no pixel grid an upright
+// card could follow; there the square is taken at its nominal size.
+PixelFit fitToPixels(const QPainter& p, int size) {
+    const QTransform device = p.deviceTransform();
+    const qreal scale = device.m11();
+    const bool upright =
+        device.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, device.m22());
+    const int pixels = upright ? qRound(size * scale) : 0;
+    if (pixels < 1) return {size, QPointF(0, 0), 1.0};
+    const QPointF corner = device.map(QPointF(0, 0));
+    const QPointF shift = QPointF(corner.toPoint()) - corner;
+    return {pixels, shift / scale, 1.0 / scale};
+}
+
 // The whole picture in a 256-unit square.
 void drawFullIcon(QPainter& p) {
     const QPointF centre(128, 128);
@@ -68,7 +96,8 @@
     p.drawPath(suitPath(suit, QRectF(r).center(), pipHeight));
 }
 
-// 16 to 24 pixels: the felt and one upright card with one big heart.
+// Up to kTinyPixels: the felt and one upright card with one big heart. `size`
+// is in device pixels, as drawIcon has fitted the painter to them.
 void drawTinyIcon(QPainter& p, int size) {
     const qreal half = size / 2.0;
     p.setPen(QPen(kFeltEdge, 1));
@@ -80,7 +109,8 @@
     drawPlainCard(p, card, Suit::hearts, w * 0.62);
 }
 
-// 25 to 47 pixels: the felt with a thin gold ring, and two cards fanned, a
+// Between kTinyPixels and kFullPixels, `size` again in device pixels: the felt
+// with a thin gold ring, and two cards fanned, a
 // black spade behind a red heart.
 void drawSmallIcon(QPainter& p, int size) {
     const qreal half = size / 2.0;
@@ -107,11 +137,22 @@
 
 void drawIcon(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
-    if (size <= 24) return drawTinyIcon(p, size);
-    if (size < 48) return drawSmallIcon(p, size);
+    const PixelFit fit = fitToPixels(p, size);
     p.save();
-    p.scale(size / 256.0, size / 256.0);
-    drawFullIcon(p);
+    // A big `size` is the full picture at any scale: it may be a scalable copy.
+    if (size >= kFullPixels || fit.pixels >= kFullPixels) {
+        p.scale(size / 256.0, size / 256.0);
+        drawFullIcon(p);
+    } else {
+        // One unit becomes one device pixel, starting on a whole pixel.
+        p.translate(fit.shift);
+        p.scale(fit.unit, fit.unit);
+        if (fit.pixels <= kTinyPixels) {
+            drawTinyIcon(p, fit.pixels);
+        } else {
+            drawSmallIcon(p, fit.pixels);
+        }
+    }
     p.restore();
 }
 
